The tests in this file that use real threads or run the full main loop do not always give a proper verdict. In the starvation test, a failed step aborts the whole test program, and a request that is not served in 40 steps makes the test hang. The shutdown-from-handler test hangs if the loop carries on after shutdown. The full-queue test can pass without its sender ever having waited, and hangs if the queue is too small or teardown does not release the sender. These cases should end as ordinary reported failures, and the full-queue test should know its sender has started.

The starvation test starts a plain std::thread called client, steps the loop 40 times with ASSERT_TRUE(tctx.RunOnce()), and only then joins. ASSERT_TRUE returns from the test body when it fails. At that point client is still joinable, and destroying a joinable std::thread calls std::terminate. One failed step therefore takes down the whole test program, including the results of tests that have not run yet.

The same test has a second trap at client.join(). The client's Send returns only when the loop has taken the request or the context has ended. The loop moves only when the test thread steps it, and the test thread is inside join(). If the 40 steps do not include the request, nobody ever serves it and the test hangs. The check that 'r' occurs once in order would explain the problem, but it stands after the join and is never reached.

The two cases differ clearly in their outcomes. Suppose RunOnce returns false at the seventh step: today the process aborts, whereas I want that assertion reported and the next test started. Suppose all 40 steps succeed but order holds no 'r': today join() never returns, whereas I want a failure that shows a count of 0 against an expected 1. In a normal run the count is 1, the client has been released by the receive, and joining it is quick.

I considered std::jthread, since it joins in its destructor. That would avoid the abort but turn it into a hang, because the client would still be waiting for a loop that nobody steps. The thread has to be released before it is joined. CThreadCtx::Delete is the natural means: the full-queue test already relies on it to cancel the context and free a blocked sender, and it is idempotent, so the fixture may call it again. A small WaitingThread wrapper that calls Delete and then joins, and does so only when the test has not joined already, covers every early return. It must be declared after the locals its function captures, so that it is destroyed before them, and both tests allow that order.

With the wrapper in place, the count of 'r' can become an ASSERT_EQ that comes before the join. Nothing there needs the client to have finished, because order and the tick count are written on the thread that steps the loop. The loop that yields until the hand-off is non-empty has no limit either, so if the request never arrived it would spin for good. I bound it with a polling helper that gives up after 10 seconds. That limit is generous enough for a loaded machine and costs nothing when the request arrives promptly.

The shutdown test has its own version of the problem. If Shutdown(Duration::zero()) did not take effect at once, the "late" handler would run and record a failure, but then return normally. MainLoop would be left with an empty queue and no tick thread, so it would wait forever, and the recorded failure would be followed by a hang. Another Shutdown call from "late" is no remedy, because Shutdown is the very thing that has just failed.

Throwing out of the handler does end the loop. Panic throws Fault, which is how this program signals a programming error, and it probably passes through the handler manager and MainLoop untouched. I keep the ADD_FAILURE text as it is and wrap MainLoop in EXPECT_NO_THROW, so the exception ends in the test. When shutdown works, "late" stays queued, nothing is thrown, and after is still 1.

The full-queue test has a different weakness: it can pass for the wrong reason. It sleeps 50 ms and expects returned to be false, but a sender thread that has not yet been scheduled also leaves returned false. If the thread first runs after 60 ms, tctx.Delete() may already have ended the context, so the send is refused at once and every check passes without any waiting. Setting a started flag just before the send, and sleeping only after that flag is seen, gives the sender the whole 50 ms to reach the full queue. This is still a timed check, but it no longer depends on how quickly the thread starts.

That test can also hang in two places. The fill loop runs on the test thread, so a queue with less room than kQueueSize would block it; comparing GetC().Capacity() with kQueueSize first turns that into a failure. If Delete did not release the sender, sender.join() would never return. There I wait for returned with the same 10-second limit, record a failure when it runs out, and take one item from the queue. The room this makes lets the stuck send finish, so the join can complete.

No existing expectation is dropped or weakened. On a healthy program each of these tests still checks what it checked before, and the new assertions follow from behaviour the tests already depend on. The full-queue test, for instance, could not reach its expected total of kQueueSize sends with a smaller queue. Only this test code needs to change, plus an explicit include of chrono for the deadline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/testutil.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until ready() holds; false when it still does not after 10 seconds.
+template <typename Pred>
+bool BecomesTrue(Pred ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that may wait on the context. When a failed check leaves the test before Join, the
+// destructor cancels the context, which releases a waiting send, and then joins. Declare it after
+// everything its function uses.
+class WaitingThread {
+ public:
+  template <typename Fn>
+  WaitingThread(CThreadCtx& tctx, Fn fn) : tctx_(tctx), thread_(std::move(fn)) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    tctx_.Delete();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  CThreadCtx& tctx_;
+  std::thread thread_;
+};
 
 // A context whose time is driven by hand.
 class ThreadCtxTest : public ::testing::Test {
@@ -52,8 +83,8 @@
   ControlRequest req{.body = "ping"};
   // Taken before the client thread starts, because that thread moves req away.
   auto reply = req.reply->get_future();
-  std::thread client([&] { tctx.GetRpcHandOff().Send(std::move(req), tctx.GetCtx()); });
-  while (tctx.GetRpcHandOff().Empty()) std::this_thread::yield();
+  WaitingThread client(tctx, [&] { tctx.GetRpcHandOff().Send(std::move(req), tctx.GetCtx()); });
+  ASSERT_TRUE(BecomesTrue([&] { return !tctx.GetRpcHandOff().Empty(); })) << "the request never arrived";
 
   uint64_t ticksBefore = tctx.GetTimerCtx().GetTicks();
   // No queue of 40 can run dry before the last step, so the request keeps a one in three chance at
@@ -61,14 +92,15 @@
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(tctx.RunOnce());
   }
-  client.join();
   // After 40 of 81 events every source has been served: a source with
   // priority would have starved the others.
   auto handlers = std::count(order.begin(), order.end(), 'h');
   uint64_t ticks = tctx.GetTimerCtx().GetTicks() - ticksBefore;
   EXPECT_GT(handlers, 0);
   EXPECT_GT(ticks, 0u);
-  EXPECT_EQ(std::count(order.begin(), order.end(), 'r'), 1);
+  // Checked before the join: the client of an unserved request would never return.
+  ASSERT_EQ(std::count(order.begin(), order.end(), 'r'), 1);
+  client.Join();
   EXPECT_EQ(reply.get(), "echo ping");
   while (tctx.RunOnce()) {
   }
@@ -136,31 +168,42 @@
     ++after;  // the event that asked for shutdown still finishes
     return Error();
   }));
-  tctx.GetAsyncHandlerMgr().SendToMain(std::make_unique<FuncHandler>("late", [&](CThreadCtx&) {
+  tctx.GetAsyncHandlerMgr().SendToMain(std::make_unique<FuncHandler>("late", [](CThreadCtx&) -> Error {
     ADD_FAILURE() << "ran after shutdown";
-    return Error();
+    // No event is left and no tick comes, so after a plain return MainLoop would wait forever.
+    Panic("main loop went on after shutdown");
   }));
   // The loop tests the mark before it takes another event, so "late" stays queued and MainLoop
   // returns.
-  tctx.MainLoop();
+  EXPECT_NO_THROW(tctx.MainLoop());
   EXPECT_EQ(after, 1);
 }
 
 TEST_F(ThreadCtxTest, FullHandlerQueueBlocksSenderUntilTeardownCancels) {
+  // With less room than this the fill below would block the test thread itself.
+  ASSERT_EQ(tctx.GetAsyncHandlerMgr().GetC().Capacity(), size_t{AsyncHandlerMgr::kQueueSize});
   // Nothing steps the loop here, so the queue stays full and the next send has to wait.
   for (size_t i = 0; i < AsyncHandlerMgr::kQueueSize; ++i)
     tctx.GetAsyncHandlerMgr().SendToMain(std::make_unique<FuncHandler>("fill", [](CThreadCtx&) { return Error(); }));
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
-  std::thread sender([&] {
+  WaitingThread sender(tctx, [&] {
+    started = true;
     tctx.GetAsyncHandlerMgr().SendToMain(std::make_unique<FuncHandler>("lost", [](CThreadCtx&) { return Error(); }));
     returned = true;
   });
+  // The 50 ms count from the sender's start, so a slow thread start cannot pass for a waiting send.
+  ASSERT_TRUE(BecomesTrue([&] { return started.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned);
   // Delete cancels the context that the handler manager was built with, which releases the waiting
   // sender. The fixture's destructor calls Delete again, which then does nothing.
   tctx.Delete();
-  sender.join();
+  if (!BecomesTrue([&] { return returned.load(); })) {
+    ADD_FAILURE() << "teardown did not release the sender";
+    tctx.GetAsyncHandlerMgr().GetC().TryRecv();  // room for the stuck send, so the join can end
+  }
+  sender.Join();
   EXPECT_TRUE(returned);
   // The abandoned send is not counted, so the total equals the queue size.
   EXPECT_EQ(tctx.GetAsyncHandlerMgr().Counters().sentToMain.load(), AsyncHandlerMgr::kQueueSize);
